The await tests cover a request that is answered and a routine that is stopped, but not a request that fails while a routine waits for it. If such a wait did not end, game code would hang without a word. Please cover a connection closed without an answer and an HTTP error status. In both cases the routine must resume, finish and be able to tell what went wrong.

The tests here cover two endings of an awaited request. In RoutineResumesWithTheAnswer the answer arrives, and in StoppedRoutineCancelsItsRequest the routine is stopped during the transfer. A third ending is just as ordinary in a game: the request fails while the routine is suspended. net::Await builds a WaitUntil whose condition reads only the transfer's done flag. The routine therefore resumes after a failure only if the client sets that flag on failure too, and a regression there would leave the routine suspended for good.

The existing coroutine cannot show this properly, because the only thing it takes from the request is `body = request.Body()`. A 404 with the body "missing" gives "missing", exactly as a 200 with the same body would. A connection closed without an answer should leave the body empty, which is also what a successful empty answer gives. I need the success flag, the status and the error text as well. Passing each out through its own reference would lengthen the parameter list and force the existing calls to change.

I prefer a second small coroutine, HandOverWhenDone, which awaits in the same way and then moves the finished HttpRequestHandle into the test's variable. HttpRequestHandle is movable and default-constructible, so an empty handle that becomes Valid() doubles as the sign that the routine has resumed. The test then reads the result through the same accessors that game code uses. The move comes after the wait, so a routine stopped earlier would still own its handle and cancel the transfer. The URL stays a by-value parameter, because the coroutine outlives the temporary returned by server.Url().

For the case without an answer, the handler returns false and sends nothing, so the test server closes the connection after reading the request. That is more dependable than a port where nothing listens, since another process could take such a port in the meantime. The expected result is Succeeded() false, Status() 0 and a non-empty Error(). For the error status, the handler replies 404 with "missing", and the result should be Succeeded() false, Status() 404, Body() "missing" and again a non-empty Error(). I do not compare the error texts: the first is curl's own wording, which can differ between versions, and the status check already pins down the second case.

Both tests should also check that the routine is no longer running once the handle has arrived, since resuming and finishing belong to the same step. The first one checks as well that the handle is still empty right after Start, so a wait that blocked or fell through would be noticed. The handle is declared after the client and the scheduler, so it is destroyed before both. The existing tests keep their coroutine and their checks, and both new cases need only what the test server and the handle already offer.

@@ -48,6 +48,14 @@
     body = request.Body();
 }
 
+// Gives the finished request itself to the test, which can then see how it ended. The result stays
+// empty until the routine has resumed.
+engine::Task HandOverWhenDone(net::HttpClient& client, std::string url, net::HttpRequestHandle& result) {
+    auto request = client.Start({.method = "GET", .url = std::move(url)});
+    co_await net::Await(request);
+    result = std::move(request);
+}
+
 }  // namespace
 
 TEST(Http, RoutineResumesWithTheAnswer) {
@@ -65,6 +73,42 @@
     Frames frames{client, scheduler};
     ASSERT_TRUE(frames.RunUntil([&] { return handled; }));
     EXPECT_EQ(body, "answer");
+    EXPECT_FALSE(routine.Running());
+}
+
+TEST(Http, RoutineResumesWhenNoAnswerComes) {
+    // Returning false without sending anything closes the connection once the request is read.
+    HttpTestServer server([](TestConnection&, const TestRequest&) { return false; });
+    net::HttpClient client;
+    engine::RoutineScheduler scheduler;
+    net::HttpRequestHandle result;
+    auto routine = scheduler.Start(HandOverWhenDone(client, server.Url(), result), {});
+    EXPECT_FALSE(result.Valid()) << "the routine must wait, not block";
+
+    Frames frames{client, scheduler};
+    ASSERT_TRUE(frames.RunUntil([&] { return result.Valid(); }));
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Status(), 0);
+    EXPECT_FALSE(result.Error().empty());
+    EXPECT_FALSE(routine.Running());
+}
+
+TEST(Http, RoutineResumesWithAnErrorStatus) {
+    HttpTestServer server([](TestConnection& c, const TestRequest&) {
+        c.Send(HttpTestServer::Reply(404, "missing"));
+        return true;
+    });
+    net::HttpClient client;
+    engine::RoutineScheduler scheduler;
+    net::HttpRequestHandle result;
+    auto routine = scheduler.Start(HandOverWhenDone(client, server.Url(), result), {});
+
+    Frames frames{client, scheduler};
+    ASSERT_TRUE(frames.RunUntil([&] { return result.Valid(); }));
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Status(), 404);
+    EXPECT_EQ(result.Body(), "missing");
+    EXPECT_FALSE(result.Error().empty());
     EXPECT_FALSE(routine.Running());
 }
 
